The setup of the benchmark story is longer and more nested than what it describes. The two rooms are written out separately although only their names differ, and the definition of "nehmen" is buried in a condition inside the loop that numbers the actions. Make both parts shorter and easier to read. The story must stay exactly the same, so that measurements remain comparable.

The story setup spends eight lines on two rooms. `room` and `other` are both default `StoryRoom` values with `exits` set to `{1}`, and each goes through `s.addRoom`. The only difference is the name, "Lager" or "Flur". Someone who changes the exits has to do it twice, and a reader has to compare the two blocks to see that nothing else differs. The action part has a different problem. The loop runs `a` from 1 to 54 and creates a default `StoryAction` each time, but seven of the lines in its body concern only the case `a == 2`. The one action that matters looks like an exception inside a numbering loop.

For the rooms I loop over the two names and build one `StoryRoom` per pass. The order in the list is significant, because `addRoom` returns the new number, so "Lager" has to come first to remain room 1 and "Flur" second to remain room 2. The objects that follow are probably placed by those numbers, so I note the roles of both rooms in a comment. A separate helper function would also remove the repetition, but it would serve only these two neighbouring calls and take more lines than the loop.

For the actions I fill in `take` before the loop, and the loop then only decides which value each number gets. I considered adding 54 default actions and changing the second element of `s.actions` afterwards. That is also short, but it mixes the 1-based action number with a 0-based vector index and relies on how `addAction` stores its argument. Passing either `take` or `StoryAction{}` to `addAction` keeps the same 54 calls in the same order and leaves the number 2 readable as an action number.

Two values of `a` show that the result is the same. For `a` equal to 1, the present code skips the condition and adds an untouched `StoryAction`. The new loop adds `StoryAction{}`, which has the same default member values, including an `excludedMask` of 63. For `a` equal to 2, the present code adds an action named "nehmen" with `requiredMask` 1, `excludedMask` 62, `slotKind` starting with 24 and the verb pattern `{1, 0}`. The new loop adds a copy of `take`, which holds exactly these values. In the room loop, the first pass gives "Lager" with `exits` `{1}` and the second gives "Flur" with the same exits, as before.

No new include is needed, since the list of names is an ordinary braced list of string literals and everything else is already used here. The property worth pinning down is that the written story does not change: two rooms in this order, 54 actions, and only the second one with a name and a verb. Comparing the bytes that `writeStory` produces before and after would settle that completely.

@@ -34,14 +34,13 @@
     std::vector<std::string> messages(230, "Genommen.");
     s.setText(0, messages);
     s.setText(1, {"Nichts."});
-    StoryRoom room;
-    room.name = "Lager";
-    room.exits = {1};
-    s.addRoom(room);
-    StoryRoom other;
-    other.name = "Flur";
-    other.exits = {1};
-    s.addRoom(other);
+    // Room 1 holds the things to take, room 2 all other objects.
+    for (const char* name : {"Lager", "Flur"}) {
+        StoryRoom room;
+        room.name = name;
+        room.exits = {1};
+        s.addRoom(room);
+    }
     for (int i = 0; i < portables + fixedObjects; ++i) {
         StoryObject o;
         o.name = "Ding";
@@ -55,19 +54,17 @@
         s.addObject(o, i < portables ? Story::ObjectKind::Portable : Story::ObjectKind::Fixed);
     }
     s.verbs = {"nimm"};
-    for (int a = 1; a <= 54; ++a) {
-        StoryAction action;
-        if (a == 2) {
-            action.name = "nehmen";
-            action.requiredMask = 1;
-            action.excludedMask = 62;
-            action.slotSource = {1, 0, 0};
-            // present and reachable (0), lists (8) and "alles" (16)
-            action.slotKind = {24, 0, 0};
-            action.verbPatterns = {{1, 0}};
-        }
-        s.addAction(action);
-    }
+    StoryAction take;
+    take.name = "nehmen";
+    take.requiredMask = 1;
+    take.excludedMask = 62;
+    take.slotSource = {1, 0, 0};
+    // present and reachable (0), lists (8) and "alles" (16)
+    take.slotKind = {24, 0, 0};
+    take.verbPatterns = {{1, 0}};
+    // "nehmen" is action 2; the other numbers are filled with empty actions.
+    for (int a = 1; a <= 54; ++a)
+        s.addAction(a == 2 ? take : StoryAction{});
     s.byteVariables.assign(40, 0);
     return s;
 }
